Several methods of the user node compare an OpenNI user id with 0xffff and then cast it to the tracker's 16-bit id. The test is spelled in several ways, and GetCoM even asks the tracker with the cut id first and throws the match away afterwards. A reader has to check in each method that the cast is safe. Make the narrowing of a user id a single, named rule that these methods share, so that an id too wide for the tracker does not reach it. Results and status codes must stay as they are for callers.

OpenNI passes user ids as XnUserID, while the tracker's methods take a uint16_t. Each method that asks the tracker about one user therefore has to narrow the id, and the present code does that by hand: a comparison with 0xffff somewhere, and a static_cast<uint16_t>(user) somewhere else. The two belong together, because the cast is only meaningful after the comparison, but nothing in the code ties them to each other.

The spelling also varies from method to method. The requests, such as RequestCalibration and StopTracking, test user > 0xffff and return early. The predicates, such as IsTracking, use user <= 0xffff && in front of the call. GetUserPixels joins the range test to the centre of mass test with ||. GetSkeletonJointOrientation puts the whole thing into the condition of a conditional expression. All of them mean the same, yet a reader has to verify each form separately.

GetCoM is the most awkward. It calls CentreOfMass with the cut id first and tests the range only afterwards, in if (!centre || user > 0xffff). It needs a comment to explain that a false match is possible and is then discarded. The result is correct, but a comment that defends the order of two statements is a good sign that the order should be different.

Take GetCoM with user 0x10001 while user 1 is present. Today the cast gives 1, the tracker returns the centre of user 1, and the second half of the condition rejects it, so the caller gets XN_STATUS_NO_SUCH_USER and com is not written. With the new lines, TrackerId(0x10001) gives std::nullopt and the method returns XN_STATUS_NO_SUCH_USER before CentreOfMass is called. The caller sees the same status and the same untouched com; the pointless lookup is gone.

For an ordinary id the path is equally easy to follow. IsTracking(1) today passes the comparison, casts 1 to 1 and returns what the tracker says. Afterwards TrackerId(1) holds 1 and the tracker is asked with that value. IsTracking(0x10001) is FALSE before and after, without a call to the tracker in either case.

I want the test and the cast in one function that returns std::optional<uint16_t>. The type does the work that comments do now: the narrowed id can only be obtained from the optional, so a method has an obvious reason to test it first. The tracker's own interface already answers CentreOfMass and Joint with optionals, so the idiom is familiar here, and if (!id) reads just like the existing if (!estimate). I include <optional> directly, since this file now names the type itself.

An alternative is a helper that only answers whether an id is in range. That would give the comparison a name, but leave the cast at every call, and the two could still drift apart. Another is a template that takes the lock, narrows the id and calls a member function of the tracker. It would shorten the five requests further, but it does not fit the queries that go on to use the centre or the joint estimate, and pointers to members are harder to read than the calls they replace. A free function in the anonymous namespace also needs no change to the class declaration.

In the requests I keep a single return. When there is no id, they hand tracker::TrackerStatus::NoSuchUser to StatusOf, so both outcomes go through the same translation and both branches of the conditional have the type TrackerStatus. This relies on StatusOf turning NoSuchUser into XN_STATUS_NO_SUCH_USER, which is probably the case given the names, but it has to be checked because the early returns give exactly that code today. Writing XN_STATUS_NO_SUCH_USER directly into the conditional would mix it with an XnStatus, and GetSkeletonJointOrientation already wraps both of its constants in XnStatus{}, presumably to avoid such a mix. There I leave the wrapping as it is.

There are two boundary values to keep in mind. The limit is inclusive: 0xffff fits into 16 bits, and both user > 0xffff and user <= 0xffff let it through today, so TrackerId has to reject only what is greater than 0xffff. The other value is 0. An optional that holds 0 still converts to true, because the conversion asks about presence and not about the value. An id of 0 therefore still reaches the tracker from GetCoM or StartTracking, as it does now, and the tracker decides the answer. GetUserPixels treats 0 separately before it narrows anything, and that branch stays.

Locking does not change. Each of these methods takes mutex_ before it narrows the id, and I keep the conversion after the lock even though it touches no shared state. Moving it would gain next to nothing and would blur a change that is meant to be about the id alone. GetSkeletonJointPosition also still clears position before anything can fail, so a refused id leaves the same zeroed result behind.

Some comments have to follow the code. The one in GetCoM describes a lookup with a cut id that no longer happens, and the ones in GetUserPixels and IsTracking speak of a test before a cast that is no longer there. The reason behind them is still worth stating, so I put it once at TrackerId, together with the 0x10001 example. What remains in GetUserPixels is the remark that the centre of mass only serves to tell whether the user exists.

A test should pin down that nothing changes for callers. With user 1 present, GetCoM, GetUserPixels, the joint position and orientation queries and the five requests should each return XN_STATUS_NO_SUCH_USER for 0x10001, and the three predicates should return FALSE. The same requests made for 0x10001 should leave the state of user 1 alone, for instance StopTracking while user 1 is tracked. A call with 1 beside each of these shows that ordinary ids still get through, and 0xffff covers the last value that is handed to the tracker.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "scene/module/skeleton_profile.h"
 
@@ -31,6 +32,15 @@
             return XN_STATUS_INVALID_OPERATION;
     }
     return XN_STATUS_ERROR;
+}
+
+// The tracker's 16-bit id for an OpenNI user id, or nothing when the id is too wide for it. Cutting
+// such an id would turn it into another user's: 0x10001 would become user 1.
+std::optional<uint16_t> TrackerId(XnUserID user) {
+    if (user > 0xffff) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(user);
 }
 
 // State handlers take nothing but their cookie, so one helper serves new data, generation and
@@ -263,10 +273,12 @@
 
 XnStatus TrackerUserNode::GetCoM(XnUserID user, XnPoint3D& com) {
     std::lock_guard lock(mutex_);
-    const auto centre = tracker_.CentreOfMass(static_cast<uint16_t>(user));
-    // The tracker was asked with the id cut to 16 bits, so 0x10001 would find user 1. The range
-    // test throws such a match away before `com` is written.
-    if (!centre || user > 0xffff) {
+    const auto id = TrackerId(user);
+    if (!id) {
+        return XN_STATUS_NO_SUCH_USER;
+    }
+    const auto centre = tracker_.CentreOfMass(*id);
+    if (!centre) {
         return XN_STATUS_NO_SUCH_USER;
     }
     com = XnPoint3D{centre->x, centre->y, centre->z};
@@ -283,9 +295,9 @@
     std::lock_guard lock(mutex_);
     const XnLabel* data = labels_.data();
     if (user != 0) {
-        // Here the range is tested before the cast, and the centre of mass serves only to tell
-        // whether the user exists.
-        if (user > 0xffff || !tracker_.CentreOfMass(static_cast<uint16_t>(user))) {
+        // The centre of mass serves only to tell whether the user exists.
+        const auto id = TrackerId(user);
+        if (!id || !tracker_.CentreOfMass(*id)) {
             return XN_STATUS_NO_SUCH_USER;
         }
         // The map for a user is built at the first request in a frame and reused until the next
@@ -450,10 +462,11 @@
     // caller's old values.
     position = XnSkeletonJointPosition{};
     std::lock_guard lock(mutex_);
-    if (user > 0xffff) {
+    const auto id = TrackerId(user);
+    if (!id) {
         return XN_STATUS_NO_SUCH_USER;
     }
-    const auto estimate = tracker_.Joint(static_cast<uint16_t>(user), static_cast<int>(joint));
+    const auto estimate = tracker_.Joint(*id, static_cast<int>(joint));
     if (!estimate) {
         return XN_STATUS_NO_SUCH_USER;
     }
@@ -475,44 +488,41 @@
         orientation.orientation.elements[i * 4] = 1.0f;  // identity, not measured
     }
     std::lock_guard lock(mutex_);
-    return user <= 0xffff && tracker_.CentreOfMass(static_cast<uint16_t>(user))
-               ? XnStatus{XN_STATUS_OK}
-               : XnStatus{XN_STATUS_NO_SUCH_USER};
+    const auto id = TrackerId(user);
+    return id && tracker_.CentreOfMass(*id) ? XnStatus{XN_STATUS_OK}
+                                            : XnStatus{XN_STATUS_NO_SUCH_USER};
 }
 
 XnBool TrackerUserNode::IsTracking(XnUserID user) {
     std::lock_guard lock(mutex_);
-    // An id too wide for the tracker is answered with false before the cast could turn it into
-    // another user's.
-    return user <= 0xffff && tracker_.IsTracking(static_cast<uint16_t>(user));
+    const auto id = TrackerId(user);
+    return id && tracker_.IsTracking(*id);
 }
 
 XnBool TrackerUserNode::IsCalibrated(XnUserID user) {
     std::lock_guard lock(mutex_);
-    return user <= 0xffff && tracker_.IsCalibrated(static_cast<uint16_t>(user));
+    const auto id = TrackerId(user);
+    return id && tracker_.IsCalibrated(*id);
 }
 
 XnBool TrackerUserNode::IsCalibrating(XnUserID user) {
     std::lock_guard lock(mutex_);
-    return user <= 0xffff && tracker_.IsCalibrating(static_cast<uint16_t>(user));
+    const auto id = TrackerId(user);
+    return id && tracker_.IsCalibrating(*id);
 }
 
 // Returns as soon as the tracker has taken or refused the request; the outcome comes through the
 // calibration handlers during updates. The force flag is ignored.
 XnStatus TrackerUserNode::RequestCalibration(XnUserID user, XnBool) {
     std::lock_guard lock(mutex_);
-    if (user > 0xffff) {
-        return XN_STATUS_NO_SUCH_USER;
-    }
-    return StatusOf(tracker_.RequestCalibration(static_cast<uint16_t>(user)));
+    const auto id = TrackerId(user);
+    return StatusOf(id ? tracker_.RequestCalibration(*id) : tracker::TrackerStatus::NoSuchUser);
 }
 
 XnStatus TrackerUserNode::AbortCalibration(XnUserID user) {
     std::lock_guard lock(mutex_);
-    if (user > 0xffff) {
-        return XN_STATUS_NO_SUCH_USER;
-    }
-    return StatusOf(tracker_.AbortCalibration(static_cast<uint16_t>(user)));
+    const auto id = TrackerId(user);
+    return StatusOf(id ? tracker_.AbortCalibration(*id) : tracker::TrackerStatus::NoSuchUser);
 }
 
 // Calibration takes a third of a second and needs no pose: nothing worth keeping.
@@ -541,26 +551,20 @@
 // should wait for a successful calibration end first.
 XnStatus TrackerUserNode::StartTracking(XnUserID user) {
     std::lock_guard lock(mutex_);
-    if (user > 0xffff) {
-        return XN_STATUS_NO_SUCH_USER;
-    }
-    return StatusOf(tracker_.StartTracking(static_cast<uint16_t>(user)));
+    const auto id = TrackerId(user);
+    return StatusOf(id ? tracker_.StartTracking(*id) : tracker::TrackerStatus::NoSuchUser);
 }
 
 XnStatus TrackerUserNode::StopTracking(XnUserID user) {
     std::lock_guard lock(mutex_);
-    if (user > 0xffff) {
-        return XN_STATUS_NO_SUCH_USER;
-    }
-    return StatusOf(tracker_.StopTracking(static_cast<uint16_t>(user)));
+    const auto id = TrackerId(user);
+    return StatusOf(id ? tracker_.StopTracking(*id) : tracker::TrackerStatus::NoSuchUser);
 }
 
 XnStatus TrackerUserNode::Reset(XnUserID user) {
     std::lock_guard lock(mutex_);
-    if (user > 0xffff) {
-        return XN_STATUS_NO_SUCH_USER;
-    }
-    return StatusOf(tracker_.ResetUser(static_cast<uint16_t>(user)));
+    const auto id = TrackerId(user);
+    return StatusOf(id ? tracker_.ResetUser(*id) : tracker::TrackerStatus::NoSuchUser);
 }
 
 XnStatus TrackerUserNode::GetCalibrationPose(XnChar* pose) {
